The batch tests build their unit types from a short list, and that list cannot describe a type that is out of use. Please cover a whole batch whose unit table also holds one unused type and one type without a weapon. Neither should fight, the fighting types should keep their own numbers, and the report should name the weaponless type but not the unused one.

A TBatchType describes a made type by its name, its weapons and its Dagger flag, and BatchRules turns that into a table entry by copying a source type and overwriting a few fields. Used is not one of the fields a TBatchType can set, so a made type simply keeps the value of its source. The source is probably always a type in use, because it has to be fit for the batch. A weaponless type can already be described, since slots past the given list are set to 0.

This leaves a gap in what a whole batch can check. When every entry of the table fights, type numbers and fighting types run in step, so a batch that confused a type's number with its place among the fighters could still pass. Placing an unused type at number 1 and a weaponless one at number 3 separates the two, because the fighters are then types 2 and 4.

I add a flag to TBatchType that defaults to true, so the existing lists mean what they meant before. BatchRules clears Used only when the flag is false. Assigning 1 in the other case would also work, but it would overwrite a copied value for no benefit. Changing Used in the test after BatchRules returns would avoid the flag, but then the list would no longer describe the whole table. I choose Used over Nature or the attack class because it is the plainest way to keep a type out.

Take the list Idle with a sword, A with a sword, Bare with nothing, and B with an axe and a dagger. Under the present lines Idle cannot be marked as unused, so three types have one weapon choice each and the batch should hold 3 x 3 = 9 pairings. With Idle marked, only A with weapon 1 and B with weapon 16 remain, which gives four pairings: type 2 against 2, 2 against 4, 4 against 2 and 4 against 4. The first caption is then "A Sword -> A", although A is not the first type in the table.

The test should pin the exact pairings and not just their number, since a count of four would not reveal a wrong type number. After the run, the survival tallies of types 1 and 3 must be zero, while weapons 1 and 16 count four battles each, because a battle counts once for each side's weapon. The report treats the two idle types differently: an unused type has no entry, while a type that takes part without having fought shows its name with dashes under it. I do not compare health or damage figures, because they depend on the project's rules data and say nothing about which types take part.

@@ -157,6 +157,9 @@
   // At most three weapons are used, one for each slot of the type.
   std::vector<TWeaponKind> Weapons;
   bool Dagger = false;
+  // False makes a type that is not in use: it has its number in the table but stays out of the
+  // batch.
+  bool TakesPart = true;
 };
 // Returns a copy of the project's tables whose first types are the given ones, or null if the
 // project has no type fit for the batch.
@@ -182,6 +185,7 @@
     for (size_t k = 0; k < 3; ++k) type.Weapon[k] = k < made.Weapons.size() ? uint8_t(made.Weapons[k]) : 0;
     type.Horse = 0;
     type.Dagger = made.Dagger ? 1 : 0;
+    if (!made.TakesPart) type.Used = 0;
   }
   // Shortening the table keeps the project's other types out of the batch.
   rules->UnitCount = int32_t(types.size());
@@ -245,6 +249,42 @@
   EXPECT_EQ(captions, (std::vector<std::string>{"A Sword -> A", "B Axe+Dagger -> A"}));
   EXPECT_EQ(+setup->Side1.LiveCount, 0);
   std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
+}
+
+// An unused type and a type without a weapon stand before and between the fighting ones, so a
+// type's number differs from its place among the fighters.
+TEST(BattleTestBatch, UnusedAndWeaponlessTypesFightNoBattle) {
+  TAIBattleWorld world;
+  const auto rules = BatchRules(world, {{"Idle", {TWeaponKind::Sword}, false, false},
+                                        {"A", {TWeaponKind::Sword}},
+                                        {"Bare", {}},
+                                        {"B", {TWeaponKind::Axe}, true}});
+  ASSERT_TRUE(rules);
+  const TUnitRules unitRules{*rules, *world.AI};
+  auto setup = std::make_unique<TBattleTestSetup>();
+  BattleTest_Clear(*setup);
+  TBattleTestContext context;
+  context.UnitRules = &unitRules;
+  const TBattleTest test(*setup, context);
+  TParallelizer pool;
+  pool.InitExact(2);
+  TBattleTestBatch batch(test, pool);
+  std::vector<std::vector<int32_t>> met;
+  for (const TBatchPairing& p : batch.Pairings()) met.push_back({p.Type1, p.Weapon1, p.Type2, p.Weapon2});
+  EXPECT_EQ(met, (std::vector<std::vector<int32_t>>{
+                     {2, 1, 2, 1}, {2, 1, 4, 16}, {4, 16, 2, 1}, {4, 16, 4, 16}}));
+  EXPECT_EQ(batch.Caption(), "A Sword -> A");
+  batch.RunAll();
+  pool.Done();
+  const TBatchTallies tallies = batch.Tallies();
+  EXPECT_EQ(tallies.Battles[1], 4);
+  EXPECT_EQ(tallies.Battles[16], 4);
+  for (size_t t : {1, 3})
+    for (int64_t health : tallies.Surv.at(t)) EXPECT_EQ(health, 0) << "type " << t;
+  // Bare takes part without fighting, so it has its name and dashes; Idle has no entry at all.
+  const std::string report = Joined(batch.ReportLines());
+  EXPECT_EQ(report.find("Idle"), std::string::npos);
+  EXPECT_NE(report.find("Bare\r\n--"), std::string::npos);
 }
 
 // Units differ by their personal draws, so a battle that drew from another's stream would change
